Saving a report snapshot accepts values that loading later refuses, such as a font size above 1000 points, a horizontal scale of zero, a measure that is not a number or a text over the length limit. The save looks successful, and the user learns only on opening the file that it is "damaged", with no hint of the cause. Saving should refuse such a document, or one too large to be opened, leave any existing file untouched, and say in Portuguese which page, item and field is at fault. The format, and what loading accepts, must not change.

GravaNdr takes a document, passes it to SerializaNdr and writes the resulting bytes through QSaveFile. Nothing in that function looks at the values in the model. Its only failure is one of input and output: the file cannot be opened, the write is short, or the commit fails.

The loading side is much stricter. It refuses a measure that is not finite or whose absolute value exceeds 100000 millimetres, and a page whose width or height is not positive. It also refuses a font size outside 0 to 1000, a horizontal scale that is not above 0 and at most 100, and a rotation outside -360 to 360. Texts are limited to 1,048,576 UTF-8 bytes. These rules exist only where the file is read, so a model that breaks one can be saved and never opened again.

The timing makes this worse than a plain error. At save time the model is still in memory and the report can be corrected. At load time the reader gives one and the same message for any damage, so a report with one bad font size looks the same as a truncated download. The viewer loads through LeNdr, and the person opening the file may not be the one who produced it.

Take an item named Titulo, the third on page 1, with a Tamanho of 1200. Today GravaNdr writes it and returns normally, and the later load stops at the test `i.Tamanho > 1000`. With the check in place, saving to a.ndr raises an exception whose text is: Não foi possível gravar o arquivo a.ndr: página 1, item 3 ("Titulo"): tamanho da fonte fora do limite (1200). No file is created, and an a.ndr that already exists keeps its content.

One alternative is to call DesserializaNdr on the serialised bytes before writing them. It is short and follows the reader exactly, but it parses the whole report a second time, pictures probably included. More importantly, it can only produce the reader's generic message, which is the part that helps nobody. I prefer a walk over the model that knows which page, item and field it is looking at.

The danger of a separate walk is that its limits drift away from the reader's. For that reason I move the numeric rules into small predicates, MedidaValida, LadoValido, FonteValida, EscalaValida and RotacaoValida, and both sides use them. The bare numbers 1000, 100 and 360 in the reader become named constants. If somebody raises the font limit later, saving and loading change together.

The predicates state what is allowed, not what is forbidden. The present Medida needs an isfinite test because a comparison with NaN is false, so `std::fabs(v) > MedidaMaxima` alone would let NaN through. Written as `std::fabs(v) <= MedidaMaxima`, the same property of NaN makes the test fail, and infinity fails it as well. The reader therefore accepts and refuses the same measures as before, with one condition instead of two.

The same form matters for the other fields at save time. The reader applies its font and scale tests to values that have already passed Medida, so NaN never reaches them. The new check receives the raw model value. Asking whether `i.EscalaHorizontal` is at most 0 or above 100 would answer no for NaN, whereas `v > 0 && v <= EscalaMaxima` refuses it directly.

Texts need the limit in bytes, because that is how TextoMaximo is defined. A text of 400,000 letters "ã" takes 800,000 bytes and is fine, while 600,000 of them take 1,200,000 bytes and must be refused, although 600,000 characters looks well below the limit. Converting every text only to measure it would be wasteful. One UTF-16 unit never needs more than three UTF-8 bytes, so a text of at most a third of TextoMaximo units is accepted without conversion.

The message includes the item's Nome when there is one, because a position alone is hard to find in a long report. Nome is itself one of the checked texts and may be the one that is too long, so I show only its first 40 characters. Pages and items are counted from 1, as a user would count them. The place is built as text only on failure, so a normal save pays for comparisons and little else.

The total size has a limit too: TamanhoMaximoArquivo is 1 GiB and is tested on the size of a file before it is read. The size is known only after serialisation, so this check comes between SerializaNdr and the creation of the QSaveFile. It names no page or item, since the whole report is the cause. It gives the actual size and the maximum in bytes.

I put the check in GravaNdr and leave SerializaNdr alone. The tests call SerializaNdr directly to compare bytes, and some may use it to build bad input for the reader, so a new exception there could surprise them. GravaNdr already raises Exception when it cannot write, and its caller in the page outputs probably deals with that in the same way. The existing message for a failed write keeps its wording. Documents within the limits produce the same bytes, because the check only reads the model.

The check covers numeric ranges, text lengths and the total size. It does not try to prove that an embedded picture can be decoded again, and it does not test the item type, which is an enumeration and should be valid by construction. The comment at the top of the file also needs a word, because a new field whose values the reader limits must now be added to the check as well.

Tests should save a document with one bad value at a time and expect an Exception whose message names the page, the item if the value belongs to one, and the field, for example a Tamanho of 1200, an EscalaHorizontal of 0 and a NaN Largura. Values exactly on the limits, such as a Tamanho of 1000 and a Rotacao of -360, should still save and load. Another test should write a valid file first, attempt a refused save over it, and confirm that the first file still loads. A text of multi-byte letters just above the limit would pin down that bytes are counted, not characters.

@@ -1,9 +1,10 @@
 /*
- * Stores a page model as a little-endian binary snapshot and rebuilds it. Saving serialises the
- * whole document in memory and replaces the target file in one step; loading reads the whole file
- * and parses it with a cursor that throws the same message for any damage. Both sides list the
- * fields in the same order without names or tags, so a field added to one must be added to the
- * other, to the minimum item size and to the version. Counts are checked against the bytes left
+ * Stores a page model as a little-endian binary snapshot and rebuilds it. Saving checks the values
+ * against the limits of loading, serialises the whole document in memory and replaces the target
+ * file in one step; loading reads the whole file and parses it with a cursor that throws the same
+ * message for any damage. Both sides list the fields in the same order without names or tags, so a
+ * field added to one must be added to the other, to the minimum item size and to the version, and
+ * to TVerificador if loading limits its values. Counts are checked against the bytes left
  * before space is set aside for them.
  */
 #include "reports/ArquivoNdr.h"
@@ -24,12 +25,36 @@
 
 constexpr char Assinatura[8] = {'L', 'M', 'T', 'N', 'D', 'R', '\r', '\n'};
 constexpr quint16 Versao = 1;
-// 1 GiB, tested on the file's size before its content is read into memory.
+// 1 GiB, tested on the file's size before its content is read into memory, and on the serialised
+// bytes before they are written.
 constexpr qint64 TamanhoMaximoArquivo = qint64(1) << 30;
 constexpr double MedidaMaxima = 100000; // millimetres: nothing on a page lies 100 m away
+constexpr double FonteMaxima = 1000;    // points
+constexpr double EscalaMaxima = 100;    // times the normal width of the glyphs
+constexpr int RotacaoMaxima = 360;      // degrees, in either direction
 // Counted in UTF-8 bytes, not characters: 1,048,576 bytes, so accented text reaches the limit with
 // fewer letters.
 constexpr quint32 TextoMaximo = 1u << 20;
+
+// The limits of the values, shared by loading and saving so that the two cannot disagree. Each one
+// states what is allowed: a comparison with NaN is false, so NaN is refused without a test of its
+// own.
+bool MedidaValida(double v) {
+    return std::fabs(v) <= MedidaMaxima;
+}
+// The width or height of a page.
+bool LadoValido(double v) {
+    return v > 0 && MedidaValida(v);
+}
+bool FonteValida(double v) {
+    return v >= 0 && v <= FonteMaxima;
+}
+bool EscalaValida(double v) {
+    return v > 0 && v <= EscalaMaxima;
+}
+bool RotacaoValida(int v) {
+    return v >= -RotacaoMaxima && v <= RotacaoMaxima;
+}
 
 class TEscritor {
 public:
@@ -96,11 +121,9 @@
         std::memcpy(&v, &u, 8);
         return v;
     }
-    // The isfinite test is needed besides the limit: a comparison with NaN is false, so NaN would
-    // pass the second test alone.
     double Medida() {
         const double v = F64();
-        if (!std::isfinite(v) || std::fabs(v) > MedidaMaxima) Falha();
+        if (!MedidaValida(v)) Falha();
         return v;
     }
     // Two limits apply: the caller's maximum for this field, then the bytes really present. Only
@@ -132,6 +155,78 @@
 // Fixed part of an item: what the smallest item takes, so that a count can be checked against
 // the bytes left before anything is allocated.
 constexpr qint64 TamanhoMinimoItem = 1 + 4 * 8 + 4 * 3 + 8 + 4 + 8 + 4 + 4 + 8 + 4 + 2 + 1 + 4 + 4;
+
+// Goes through a model about to be saved and raises an exception at the first value outside the
+// limits of loading. The message names the page and the item, counted from 1, so that the user can
+// find them in the report.
+class TVerificador {
+public:
+    explicit TVerificador(const QString& a) : arquivo_(a) {}
+    void Documento(const TDocumentoModelo& d) {
+        for (const TPaginaModelo& p : d.Paginas) {
+            ++pagina_;
+            item_ = 0;
+            Exige(LadoValido(p.Largura), u"largura"_s, p.Largura);
+            Exige(LadoValido(p.Altura), u"altura"_s, p.Altura);
+            for (const TItemPagina& i : p.Itens) {
+                ++item_;
+                nome_ = i.Nome;
+                Item(i);
+            }
+        }
+    }
+    // The size of the whole snapshot, known only once it is serialised.
+    void Total(qint64 n) const {
+        if (n > TamanhoMaximoArquivo)
+            Falha(u"o relatório tem "_s + QString::number(n) + u" bytes e o máximo é "_s +
+                  QString::number(TamanhoMaximoArquivo));
+    }
+
+private:
+    [[noreturn]] void Falha(const QString& Motivo) const {
+        throw Exception(u"Não foi possível gravar o arquivo "_s + arquivo_ + u": "_s + Motivo + u'.');
+    }
+    // The name is cut because it may itself be the text that is too long.
+    QString Lugar() const {
+        QString s = u"página "_s + QString::number(pagina_);
+        if (item_ > 0) {
+            s += u", item "_s + QString::number(item_);
+            if (!nome_.isEmpty()) s += u" (\""_s + nome_.left(40) + u"\")"_s;
+        }
+        return s + u": "_s;
+    }
+    void Exige(bool Valido, const QString& Campo, double v) const {
+        if (!Valido) Falha(Lugar() + Campo + u" fora do limite ("_s + QString::number(v, 'g', 15) + u')');
+    }
+    void Retangulo(const QRectF& r, const QString& Campo) const {
+        for (const double v : {r.left(), r.top(), r.width(), r.height()}) Exige(MedidaValida(v), Campo, v);
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only a long text has to be converted to
+    // be measured.
+    void Texto(const QString& v, const QString& Campo) const {
+        if (v.size() <= qsizetype(TextoMaximo / 3)) return;
+        const qint64 n = v.toUtf8().size();
+        if (n > qint64(TextoMaximo))
+            Falha(Lugar() + Campo + u" com "_s + QString::number(n) + u" bytes, acima do máximo de "_s +
+                  QString::number(TextoMaximo));
+    }
+    void Item(const TItemPagina& i) const {
+        Retangulo(i.Caixa, u"caixa"_s);
+        Texto(i.Nome, u"nome"_s);
+        Texto(i.Texto, u"texto"_s);
+        Texto(i.Fonte, u"nome da fonte"_s);
+        Exige(FonteValida(i.Tamanho), u"tamanho da fonte"_s, i.Tamanho);
+        Exige(EscalaValida(i.EscalaHorizontal), u"escala horizontal"_s, i.EscalaHorizontal);
+        Exige(MedidaValida(i.Espessura), u"espessura"_s, i.Espessura);
+        Exige(RotacaoValida(i.Rotacao), u"rotação"_s, i.Rotacao);
+        for (const TBarra& b : i.Barras) Retangulo(b, u"barra"_s);
+    }
+
+    QString arquivo_;
+    QString nome_;
+    int pagina_ = 0;
+    int item_ = 0; // 0 while the page itself is checked
+};
 
 } // namespace
 
@@ -202,7 +297,7 @@
     for (TPaginaModelo& p : d.Paginas) {
         p.Largura = l.Medida();
         p.Altura = l.Medida();
-        if (p.Largura <= 0 || p.Altura <= 0) l.Falha();
+        if (!LadoValido(p.Largura) || !LadoValido(p.Altura)) l.Falha();
         const quint32 itens = l.U32();
         // The minimum item adds up to 96 bytes, so 10 items need at least 960 bytes left.
         if (qint64(itens) * TamanhoMinimoItem > l.Restante()) l.Falha();
@@ -224,15 +319,15 @@
             i.Texto = l.Texto();
             i.Fonte = l.Texto();
             i.Tamanho = l.Medida();
-            if (i.Tamanho < 0 || i.Tamanho > 1000) l.Falha();
+            if (!FonteValida(i.Tamanho)) l.Falha();
             i.Estilo = l.I32();
             i.EscalaHorizontal = l.Medida();
-            if (i.EscalaHorizontal <= 0 || i.EscalaHorizontal > 100) l.Falha();
+            if (!EscalaValida(i.EscalaHorizontal)) l.Falha();
             i.Cor = l.U32();
             i.CorPreenchimento = l.U32();
             i.Espessura = l.Medida();
             i.Rotacao = l.I32();
-            if (i.Rotacao < -360 || i.Rotacao > 360) l.Falha();
+            if (!RotacaoValida(i.Rotacao)) l.Falha();
             i.Alinhamento = QChar(l.U16());
             i.Trunca = l.U8() != 0;
             // The image may take whatever is left, capped at the largest signed 32-bit size. The
@@ -258,9 +353,14 @@
 }
 
 void GravaNdr(const TDocumentoModelo& Documento, const QString& Arquivo) {
+    // Both checks come before the file is touched, so a refused report leaves an earlier one as it
+    // was.
+    TVerificador v(Arquivo);
+    v.Documento(Documento);
+    const QByteArray dados = SerializaNdr(Documento);
+    v.Total(dados.size());
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
     QSaveFile f(Arquivo);
-    const QByteArray dados = SerializaNdr(Documento);
     // a write cut short (a full disk) leaves the file as it was: never a part kept as the whole
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
         f.cancelWriting();
